The math tests leave several documented conventions unchecked. Nothing covers spring smoothing, turning a vector by limited or even steps, column-major matrix storage, the order of matrix products, or resuming a random sequence from a saved state. The one smooth-step check sits at the midpoint, where a plain linear blend gives the same answer. A mistake in any of these could change how things move, or how a replay continues, while the tests still pass. Please cover these behaviours with hand-derived expectations, including half-turn angle differences, equal or reversed interpolation ends, and a reversed integer range.

The weakness is easiest to see in the last row of the scalar table, which expects Mathf::SmoothStep(0.0f, 1.0f, 0.5f) to be 0.5f. The easing curve is symmetric about its midpoint, so a straight line between 0 and 1 also gives 0.5 there. If the easing were lost and the function became an ordinary Lerp, that row would still pass.

An input of 0.25 settles the question. The polynomial gives -2 times 0.015625 plus 3 times 0.0625, which is 0.15625, whereas a linear blend gives 0.25. The two differ by 0.09375, far more than the 1e-4f tolerance used in the loop under the table. I keep the midpoint row and add the off-centre one, because together they pin both the symmetry and the curvature.

The same table is the right home for the other scalar boundaries, since each is one call with one expected float. DeltaAngle promises a result above -180 and up to 180, so exactly half a turn must be +180 whether the angles run from 0 to 180 or from 180 to 0. Changing its strict comparison to an inclusive one would flip both to -180, and the two new rows would catch that.

MoveTowardsAngle has a similar subtlety. From 350 towards 10 with a step of 15 it returns 365, because it crosses zero without wrapping. With a step of 30 the target is within reach, and it returns 10 exactly as passed in, not 370. InverseLerp also has two cases worth a row each: equal ends must give 0 instead of dividing by zero, and reversed ends must still work, so 2.5 between 10 and 0 gives 0.75.

Mathf::SmoothDamp does not fit the table, because it carries a velocity between calls and its value lies in how a sequence behaves. I want a separate test that steps it 300 times at a sixtieth of a second from 0 towards 10. Each step must not go backwards and must not exceed 10, and at the end both the distance to the target and the velocity must be close to zero. Expecting exact equality with 10 at the end would be wrong, since float rounding can leave the value a few representable steps short.

That loop starts at rest, so it never reaches the branch that stops an overshoot. To force it, I start at 0 with a velocity of 1000, a smoothing time of 0.3 and a step of 0.1 seconds. The unclamped output would be about 52.7, well past the target of 10, so the function must return 10 and set the velocity to zero. Here exact comparison is correct, because the code assigns the target and then divides a zero difference by the time step.

The speed limit needs its own sequence. With a limit of 2 units per second and steps of 0.1 seconds, no step may move more than 0.2. Starting from rest towards 100 with a smoothing time of 0.5, the first step is about 0.06, and later ones level off near 0.18, so the bound has real headroom and does not depend on rounding. I also require each step to advance, otherwise a function that stands still would satisfy the limit.

For vectors, the interesting contract is that direction and length are handled separately. Halfway between a vector of length 1 along X and one of length 3 along Z, Slerp should give length 2 at 45 degrees, which is the square root of 2 in both components. A component-wise blend would give 0.5 and 1.5 instead, so this input tells the two apart. I also want a factor of 2 to stop at the end vector, and a zero start vector to fall back to the straight blend, because a zero vector has no direction to turn from.

Vector3::RotateTowards takes radians, which is easy to confuse with the degrees used by the quaternion function of the same name. A turn of 30 degrees, converted with Deg2Rad, from forward towards a vector of length 3 along X, with the length allowed to grow by 0.5, should give 0.75 in x and about 1.299038 in z. Generous limits should then land on the target and not run past it. The implementation of these two vector functions is something I take from their documented contract, so the expectations use only what that contract states.

The matrix checks should cover the difference between storage order and element access. The call operator takes the row first, while data() runs column after column, so entry (row, column) must be at index column times 4 plus row. An asymmetric matrix is needed here, because an identity would pass even with rows and columns swapped. The same loop can compare transpose() with swapped indices.

Homogeneous multiplication belongs next to that. With an offset of (1, 2, 3), a yaw of 90 degrees and a scale of 2, the point (0, 0, 1) with w of 1 becomes (3, 2, 3, 1), and with w of 0 it becomes (2, 0, 0, 0). The existing comparison helper takes Vector3, which would lose w, the component that matters here. A Vector4 overload keeps these expectations as short as the others and reuses the three-component comparison; converting between the two types is explicit, so existing calls do not become ambiguous.

The order of products also deserves a pair of asymmetric results. Turning forward by 90 degrees and then moving 5 along Z gives (1, 0, 5), while moving first and turning afterwards gives (6, 0, 0). Checking both orders states the convention more clearly than one result alone, and it prevents a swapped multiplication from slipping through.

For the random generator, State() and SetState() exist so that a replay can start from the middle of a sequence, but seeding two generators alike does not exercise that. I would advance one generator by ten draws, copy its state into another that was seeded differently, and require the next 100 raw draws to agree. Comparing NextUInt() is stricter than comparing small integer ranges, where unequal states can agree by chance. Comparing the final states as well confirms that both generators advanced alike.

The empty-range check uses equal bounds, Range(5, 5), and the documented rule also covers a maximum below the minimum. Range(7, 3) should therefore return 7, which guards against a width computed from a negative difference. All of this stays within the test code and the public interface of the math types, so no production behaviour changes and every present check keeps its expectation.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same for four components, with w checked like the rest.
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-4f) {
+    ExpectNear(static_cast<Vector3>(actual), static_cast<Vector3>(expected), tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 TEST(Quaternion, SingleAxisTurnsFollowTheLeftHandedConvention) {
@@ -104,6 +110,23 @@
     // A vector this short has no dependable direction and normalizes to zero, with no division by
     // a tiny length.
     ExpectNear(Vector3{0, 0, 1e-6f}.normalized(), Vector3::zero());
+}
+
+TEST(Vector3, TurnsTreatDirectionAndLengthSeparately) {
+    // Halfway is 45 degrees round with a length of 2, so both components are the root of 2. A
+    // straight blend would give (0.5, 0, 1.5).
+    const float side = Mathf::Sqrt(2.0f);
+    ExpectNear(Vector3::Slerp({1, 0, 0}, {0, 0, 3}, 0.5f), {side, 0, side});
+    ExpectNear(Vector3::Slerp({1, 0, 0}, {0, 0, 3}, 2.0f), {0, 0, 3}); // clamped
+    // A zero vector has no direction to turn from, so this one is a straight blend.
+    ExpectNear(Vector3::Slerp(Vector3::zero(), {0, 0, 4}, 0.25f), {0, 0, 1});
+
+    // The limit is in radians here. The turn covers 30 of the 90 degrees and the length grows from
+    // 1 to 1.5, which gives 1.5 sin 30 and 1.5 cos 30.
+    const float turn = 30.0f * Mathf::Deg2Rad;
+    ExpectNear(Vector3::RotateTowards(Vector3::forward(), {3, 0, 0}, turn, 0.5f), {0.75f, 0, 1.299038f});
+    // Both limits reach beyond the target, so the result stops there.
+    ExpectNear(Vector3::RotateTowards(Vector3::forward(), {3, 0, 0}, Mathf::PI, 5.0f), {3, 0, 0});
 }
 
 TEST(Mathf, ClampsLerpsAndAngles) {
@@ -130,9 +153,48 @@
         {Mathf::Round(2.5f), 2.0f},
         {Mathf::Round(3.5f), 4.0f},
         {Mathf::SmoothStep(0.0f, 1.0f, 0.5f), 0.5f},
+        // Off the midpoint the eased curve differs from a straight line, which would give 0.25.
+        {Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f},
+        // Exactly half a turn is positive in both directions.
+        {Mathf::DeltaAngle(0.0f, 180.0f), 180.0f},
+        {Mathf::DeltaAngle(180.0f, 0.0f), 180.0f},
+        // A partial step crosses 360 unwrapped; a target within reach comes back as passed in.
+        {Mathf::MoveTowardsAngle(350.0f, 10.0f, 15.0f), 365.0f},
+        {Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
+        // Equal ends give 0 instead of a division by zero, and reversed ends work.
+        {Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f},
+        {Mathf::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.actual, c.expected, 1e-4f);
+}
+
+TEST(Mathf, SmoothDampSettlesStopsAndKeepsToItsSpeedLimit) {
+    // From rest the value only ever approaches the target, and it has settled after five seconds.
+    float value = 0.0f;
+    float velocity = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        float next = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
+        EXPECT_GE(next, value);
+        EXPECT_LE(next, 10.0f);
+        value = next;
+    }
+    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-3f);
+
+    // This speed would carry the value far past the target, so it stops there with no speed left.
+    velocity = 1000.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.3f, 0.1f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    // At most 2 units per second, so at most 0.2 in each step of 0.1 seconds.
+    value = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.5f, 0.1f, 2.0f);
+        EXPECT_GT(next, value);
+        EXPECT_LE(next - value, 0.2f);
+        value = next;
+    }
 }
 
 TEST(Matrix4x4, TrsAndInverseAgree) {
@@ -143,6 +205,27 @@
     ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
     ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({4, 5, 6})), {4, 5, 6});
     ExpectNear(m.MultiplyVector(Vector3::forward()), {2, 0, 0});
+}
+
+TEST(Matrix4x4, StorageIsColumnMajorAndProductsApplyTheRightmostFirst) {
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(m.data()[column * 4 + row], m(row, column));
+            EXPECT_EQ(m.transpose()(row, column), m(column, row));
+        }
+    }
+    // The offset is the last column. It moves a point, whose w is 1, and not a direction, whose w
+    // is 0.
+    ExpectNear(m.GetColumn(3), {1, 2, 3, 1});
+    ExpectNear(m * Vector4{0, 0, 1, 1}, {3, 2, 3, 1});
+    ExpectNear(m * Vector4{0, 0, 1, 0}, {2, 0, 0, 0});
+
+    // Turning first leaves the offset along Z; moving first turns the offset as well.
+    const Matrix4x4 move = Matrix4x4::Translate({0, 0, 5});
+    const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
+    ExpectNear((move * turn).MultiplyPoint3x4({0, 0, 1}), {1, 0, 5});
+    ExpectNear((turn * move).MultiplyPoint3x4({0, 0, 1}), {6, 0, 0});
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
@@ -168,6 +251,20 @@
     EXPECT_TRUE(differs);
     // An empty range gives back its lower bound.
     EXPECT_EQ(a.Range(5, 5), 5);
+    // So does a reversed one.
+    EXPECT_EQ(a.Range(7, 3), 7);
+}
+
+TEST(Random, RestoredStateContinuesTheSequence) {
+    // The state is taken in the middle of a sequence, so the seed alone could not reproduce it.
+    RandomGenerator original(42);
+    for (int i = 0; i < 10; ++i)
+        original.NextUInt();
+    RandomGenerator resumed(7);
+    resumed.SetState(original.State());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(resumed.NextUInt(), original.NextUInt());
+    EXPECT_TRUE(resumed.State() == original.State());
 }
 
 } // namespace
